The tests for the wizard's paths check how a default INR path is formed, but not what happens to that path when the user chooses a sequence file. A different file must bring its own default INR path and drop the text already read, while choosing the same file again must keep both. Please cover this, since a slip could write one lens over another's INR file.

The comment at the top of the file says that the last test covers how the output path is derived from the input path. That test ends in a loop that compares `DefaultInrPath(c.in)` with `c.out`, so it checks a function from one string to another. The wizard uses that function through `SheetValues::SetInputFile`, which also decides when the default may replace a path the user has typed. The existing loop says nothing about that decision.

`SetInputFile` returns false and changes nothing when the path equals the current one. Otherwise it stores the path, sets `m_outputPath` to the default, resets `m_inputText` and increments `m_lensChoices`. Two mistakes would matter here. If the early return were lost, choosing the same file again would discard the user's INR path. If the output path or the text were not renewed for a different file, the wizard could translate the old lens, or write the new lens to the old lens's INR file. The `DefaultInrPath` comparisons would still pass in both cases.

More rows in the existing table would not help, because each row is independent and the behaviour depends on what was chosen before. I therefore want a separate test that takes one `SheetValues` through a sequence of choices. It needs no files on disk, because `SetInputFile` only handles strings and a shared pointer. `DriverSheet.h` is already included, and `TestSupport.h` brings in `<memory>` for `std::make_shared`, so no include changes. The opening comment has to change as well, since it speaks of a single separate last test.

The sequence starts with `/lenses/Doublet.seq`, which returns true, gives `/lenses/Doublet.inr` and brings the count to 1. The test then sets the output path to `/models/first.inr` and stores some input text, as a user and a scan would. Choosing `/lenses/Doublet.seq` again must return false, leave `/models/first.inr` and the text in place, and keep the count at 1. Choosing `/lenses/Triplet.SEQ` must return true, give `/lenses/Triplet.inr`, clear the text and bring the count to 2. Under the present tests none of these results is compared with anything; the new test pins each of them to a value.

One more case is worth including: going back to the first file. The sheet remembers only the current paths, so `/lenses/Doublet.seq` chosen after the triplet counts as a different file. The output path becomes `/lenses/Doublet.inr`, not the earlier `/models/first.inr`, and the count reaches 3. I do not test paths that differ only in letter case or in the kind of separator. `SetInputFile` compares the strings exactly, and I do not want a test to fix that as intended behaviour. The program itself needs no change, because these expectations follow from what `SetInputFile` does now.

@@ -3,8 +3,8 @@
  * warning it reports. Scan produces the report and Rows cuts its findings down to what can be
  * compared as a list, order included. Two tests hold the pre-scan against its neighbours: its
  * numbered findings must match what ReadLens tells the user, and PreScanCounts must give the same
- * counts without findings. The last test is separate and covers how the output path is derived
- * from the input path.
+ * counts without findings. The last two tests are separate and cover the wizard's paths: how the
+ * output path is derived from the input path, and when choosing an input file replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -320,4 +320,33 @@
     for (const auto& c : cases) EXPECT_EQ(DefaultInrPath(c.in), c.out) << c.in;
 }
 
+TEST(DriverSheet, ChoosingAnInputFile)
+{
+    SheetValues sheet;
+    EXPECT_TRUE(sheet.SetInputFile("/lenses/Doublet.seq"));
+    EXPECT_EQ(sheet.m_request.m_inputPath, "/lenses/Doublet.seq");
+    EXPECT_EQ(sheet.m_request.m_outputPath, "/lenses/Doublet.inr");
+    EXPECT_EQ(sheet.m_lensChoices, 1);
+
+    // The same file chosen again keeps the INR path the user gave and the text read before.
+    sheet.m_request.m_outputPath = "/models/first.inr";
+    sheet.m_request.m_inputText = std::make_shared<const std::string>("SO\nS\nGO\n");
+    EXPECT_FALSE(sheet.SetInputFile("/lenses/Doublet.seq"));
+    EXPECT_EQ(sheet.m_request.m_outputPath, "/models/first.inr");
+    EXPECT_TRUE(sheet.m_request.m_inputText != nullptr);
+    EXPECT_EQ(sheet.m_lensChoices, 1);
+
+    // Both belong to the first lens, so another file replaces the path and drops the text.
+    EXPECT_TRUE(sheet.SetInputFile("/lenses/Triplet.SEQ"));
+    EXPECT_EQ(sheet.m_request.m_inputPath, "/lenses/Triplet.SEQ");
+    EXPECT_EQ(sheet.m_request.m_outputPath, "/lenses/Triplet.inr");
+    EXPECT_TRUE(sheet.m_request.m_inputText == nullptr);
+    EXPECT_EQ(sheet.m_lensChoices, 2);
+
+    // Going back to the first file gives its default, not the path once chosen for it.
+    EXPECT_TRUE(sheet.SetInputFile("/lenses/Doublet.seq"));
+    EXPECT_EQ(sheet.m_request.m_outputPath, "/lenses/Doublet.inr");
+    EXPECT_EQ(sheet.m_lensChoices, 3);
+}
+
 }  // namespace
